When memory runs out while grids get or lose their result and radial slots, the collection is left in a poor state. If a new grid cannot get its slots, `Add` fails, yet the grid stays in the collection with an identifier and cannot be offered again. The members that pass a slot change on to the grids can also throw `std::bad_alloc` instead of answering with a status. We want a grid refused for lack of slots to be out of the collection again, slot changes to answer `E_OUTOFMEMORY`, and `RemoveResults_` to succeed even then.

`MarkAdded` is the step in which a new grid receives its slots. It reads the configuration count, calls `AddResults_`, reads the camera count, calls `AddRadials_`, and only then flags the grid. Each of the four steps can fail, and each failure is returned at once through `HV_ASSIGN` or `HV_TRY`. That order is sensible, but nothing on the failing path deals with the grid itself.

The grid is already in the collection at that moment. `Collection::Add` appends the item, sets its parent link and its identifier, and calls `MarkAdded` afterwards. When `MarkAdded` fails, `Add` passes the failure on and undoes nothing. The caller therefore learns that the grid was refused, while `Count()` has gone up by one and the collection holds a grid without its full set of slots.

Take a collection with three grids whose identifiers are 1, 2 and 3, in a project with two configurations and one camera. A fourth grid is offered, `AddResults_(2)` succeeds and `AddRadials_(1)` answers `E_OUTOFMEMORY`. Today `Add` returns that code, `Count()` answers 4, and the refused grid has identifier 4 and a parent. If the caller frees some memory and offers the same grid again, `Add` answers `E_INVALIDARG`, because the grid already has a parent.

With the change, the same failure leaves `Count()` at 3, and the grid has identifier -1 and no parent. The caller still receives `E_OUTOFMEMORY`, and a second `Add` of the same grid is no longer refused because of the parent link. If the caller passed no grid and `Add` made one itself, that grid is destroyed when `Add` returns, because nobody else holds it.

The second weakness is in the members that relay slot changes: `RemoveResult_`, `RemoveResults_`, `AddResult_`, `RemoveRadial_`, `RemoveRadials_` and `AddRadial_`. Each of them loops over `NewEnum_()`, which returns a copy of the item vector. That copy needs memory, and a failed allocation throws `std::bad_alloc` straight out of a function whose interface is a `Status`. These members run when configurations and cameras come and go, so a shortage of memory is a realistic condition for them, especially when slots are being added.

An exception is worse here than a failing status. `Collection::Remove` calls its removal hook after the item is erased and before it sets its own changed and recalculate flags. If the configurations collection reaches `RemoveResult_` through such a hook, as it probably does by way of the project, a thrown exception skips those flags although the configuration is already gone. `Collection::Add` turns a failed `push_back` into `E_OUTOFMEMORY`, so the same answer is the natural one for the relays.

I considered dropping the snapshot and walking `items_` directly in all six members. That would need no memory, but the snapshot has a purpose. A grid's slot change can raise its flags, the flags travel upwards, and whatever reacts to them may remove a grid while the loop is running. A plain loop over the live vector could then use an invalid iterator or skip a grid. I keep the snapshot and turn only its failure into a status.

All six relays then share one small template, `PassOn`, which makes the snapshot, answers `E_OUTOFMEMORY` if that fails, and otherwise calls the action on each grid until the first failure. The try block surrounds only the copy, so an exception from a grid's own work is not relabelled as a failed snapshot. With three grids and no memory for the copy, `AddResult_` throws today. Afterwards it returns `E_OUTOFMEMORY`, and none of the three grids has been touched.

`RemoveResults_` needs more, because its contract is that it always succeeds and that every grid drops its slots. It uses `PassOn` first, with an action that ignores each grid's answer, so the only failure that can come back is the one from the snapshot. In that case no grid has been reached yet, and the member walks the collection's own vector instead. With three grids and no memory for the copy, all three are still told to drop their slots, and the answer is `S_OK`.

That fallback goes from the last grid to the first. The grids still to be visited sit below the current index, and a removal can only move them further down, so none is skipped. If several grids leave at once, the index can lie beyond the new end, so the loop checks it before each access. A grid may be told twice to drop its slots, which should be harmless once it has none. The order differs from the normal walk, but no failure can stop this loop, so the order decides nothing about the result.

For the refused grid, `MarkAdded` searches `items_` for the grid's address and starts at the end, where `Add` has just put it. Assuming that it is still the last item would be shorter, but it would remove the wrong grid if something altered the collection during the slot calls. The erase is safe for the `grid` reference, because `Add` keeps its own `shared_ptr` until it returns. Clearing the parent and the identifier before the erase is what `RemoveAllVirtual_` does already, so both places now use the same helper, and the virtual grids leave exactly as before.

I do not remove the grid when only the flag calls fail. At that point it has its slots and is a complete member of the collection, and `MarkRemoved` treats a flag failure in the same way: the operation stands and the status is reported. I also send no `GridRemoved_` to the project for a refused grid, because the grid never completed its `Add` and observers should have no reference to it.

Some limits remain. When a grid in the middle of a relay fails, the grids before it keep their change, as the comment above `RemoveResult_` says, and undoing a removal would require result values that no longer exist. A refused grid may also keep the result slots it received before `AddRadials_` failed. A second `Add` calls `AddResults_` with the full count again, which is also what happens when a removed grid is added back. It still has to be checked that `AddResults_` sets the number of slots rather than adding to it.

A test can pin the first part down with a project that reports two configurations and a grid with points, while `Grid::resultValuesLimit` is lowered so that the slots do not fit. It should expect a failing `Add`, an unchanged `Count()`, a grid without a parent and with identifier -1, and a successful `Add` once the limit is restored. The snapshot failure needs an allocator that fails on request. With it, `AddResult_` should answer `E_OUTOFMEMORY` without an exception, and `RemoveResults_` should answer `S_OK` with every grid emptied.

@@ -1,13 +1,55 @@
 /*
  * Keeps a collection of grids in step with the project that owns it. A new grid gets its result
- * and radial slots from the project's counts before it is flagged, and later changes to those
- * counts are passed on to the grids one by one. The project is looked up through the parent link
- * at each use, so a collection without one still works with neutral answers. Removal runs through
- * Remove, which notes the identifier in removedID_ for the hook that informs the project.
+ * and radial slots from the project's counts before it is flagged, and does not stay when it cannot
+ * get them. Later changes to those counts are passed on to the grids one by one; a lack of memory
+ * for that walk is answered as a status, never thrown. The project is looked up through the parent
+ * link at each use, so a collection without one still works with neutral answers. Removal runs
+ * through Remove, which notes the identifier in removedID_ for the hook that informs the project.
  */
 #include "engine/geometry/grids.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace hv {
+
+namespace {
+
+// One result slot per configuration and one radial slot per camera of the project. The first count
+// or allocation that fails ends it and is returned.
+Status GiveSlots(const Grids& grids, Grid& grid) {
+  HV_ASSIGN(const std::int32_t configurations, grids.CountConfigurations_());
+  HV_TRY(grid.AddResults_(configurations));
+  HV_ASSIGN(const std::int32_t cameras, grids.CountCameras_());
+  return grid.AddRadials_(cameras);
+}
+
+// Takes one grid out without hook or flag. Others may still hold the grid, so its parent link and
+// identifier are cleared before it leaves.
+void TakeOut(std::vector<std::shared_ptr<Grid>>& items, std::size_t position) {
+  Grid& grid = *items[position];
+  grid.Parent_(nullptr);
+  grid.ID_(-1);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Calls the action on every grid in order until one fails. The walk uses a snapshot, since a
+// grid's flags may lead to changes of the collection; without memory for the snapshot no grid is
+// reached and the answer is E_OUTOFMEMORY.
+template <class Action>
+Status PassOn(const Grids& grids, Action action) {
+  std::vector<std::shared_ptr<Grid>> snapshot;
+  try {
+    snapshot = grids.NewEnum_();
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  for (const auto& grid : snapshot) HV_TRY(action(*grid));
+  return Status();
+}
+
+}  // namespace
 
 std::shared_ptr<Grids> Grids::Create() { return MakeObject<Grids>(); }
 
@@ -23,13 +65,19 @@
   return PassChangedUp();
 }
 
-// Slots come before flags: if either count or allocation step fails, the grid is not flagged and
-// the failure is returned.
+// Slots come before flags: if either count or allocation step fails, the grid is not flagged here
+// but taken out again, so that its holder may offer it once more, and the failure is returned.
 Status Grids::MarkAdded(Grid& grid) {
-  HV_ASSIGN(const std::int32_t configurations, CountConfigurations_());
-  HV_TRY(grid.AddResults_(configurations));
-  HV_ASSIGN(const std::int32_t cameras, CountCameras_());
-  HV_TRY(grid.AddRadials_(cameras));
+  if (Status sized = GiveSlots(*this, grid); sized.failed()) {
+    // Add put the grid at the end, so the search starts there. Add also still holds the grid,
+    // which keeps the reference valid after the erase.
+    for (std::size_t i = items_.size(); i-- > 0;) {
+      if (items_[i].get() != &grid) continue;
+      TakeOut(items_, i);
+      break;
+    }
+    return sized;
+  }
   Status changed = grid.Changed(true);
   Status recalculate = grid.Recalculate(true);
   return changed.failed() ? changed : recalculate;
@@ -71,34 +119,40 @@
 
 // Grids before the one that fails have already dropped their slot; nothing is rolled back.
 Status Grids::RemoveResult_(std::int32_t index) {
-  for (const auto& grid : NewEnum_()) HV_TRY(grid->RemoveResult_(index));
-  return Status();
+  return PassOn(*this, [index](Grid& grid) { return grid.RemoveResult_(index); });
 }
 
 Status Grids::RemoveResults_() {
   // Every grid drops its slots whatever it answers: only its flags could fail.
-  for (const auto& grid : NewEnum_()) grid->RemoveResults_().ignore();
+  const auto drop = [](Grid& grid) {
+    grid.RemoveResults_().ignore();
+    return Status();
+  };
+  if (PassOn(*this, drop).ok()) return Status();
+  // There was no memory for the snapshot and no grid was reached. Walking the list itself needs
+  // none; going backwards skips no grid if others leave on the way.
+  for (std::size_t i = items_.size(); i-- > 0;) {
+    if (i >= items_.size()) continue;
+    const std::shared_ptr<Grid> grid = items_[i];
+    drop(*grid).ignore();
+  }
   return Status();
 }
 
 Status Grids::AddResult_() {
-  for (const auto& grid : NewEnum_()) HV_TRY(grid->AddResult_());
-  return Status();
+  return PassOn(*this, [](Grid& grid) { return grid.AddResult_(); });
 }
 
 Status Grids::RemoveRadial_(std::int32_t index) {
-  for (const auto& grid : NewEnum_()) HV_TRY(grid->RemoveRadial_(index));
-  return Status();
+  return PassOn(*this, [index](Grid& grid) { return grid.RemoveRadial_(index); });
 }
 
 Status Grids::RemoveRadials_() {
-  for (const auto& grid : NewEnum_()) HV_TRY(grid->RemoveRadials_());
-  return Status();
+  return PassOn(*this, [](Grid& grid) { return grid.RemoveRadials_(); });
 }
 
 Status Grids::AddRadial_() {
-  for (const auto& grid : NewEnum_()) HV_TRY(grid->AddRadial_());
-  return Status();
+  return PassOn(*this, [](Grid& grid) { return grid.AddRadial_(); });
 }
 
 Result<std::int32_t> Grids::CountConfigurations_() const {
@@ -140,13 +194,7 @@
 Status Grids::RemoveAllVirtual_() {
   // Going backwards keeps the indexes still to be visited valid after an erase.
   for (std::size_t i = items_.size(); i-- > 0;) {
-    Grid& grid = *items_[i];
-    if (!grid.Virtual_()) continue;
-    // Others may still hold the grid, so its parent link and identifier are cleared before it
-    // leaves.
-    grid.Parent_(nullptr);
-    grid.ID_(-1);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (items_[i]->Virtual_()) TakeOut(items_, i);
   }
   return Status();
 }
